When a session signal ends the program, the window closes without asking about an unsaved buffer, and data from a chip read, an edit or a fill is simply lost. Nobody may be there to answer a question, so the silence is right, but the loss is not.

Keep such a buffer beside the settings file when the session ends. At the next start, offer to load it or delete it. It must not overwrite an earlier kept buffer that is still unanswered, replace newer unsaved data unasked, or touch the buffer during a device operation. File -> Exit stays as it is.

EndSession is the path for a session signal. It saves the settings, gives the timer back, sets bufferUnsaved_ to false so that nobody is asked about the buffer, and closes the window. Clearing that flag is the only thing done about unsaved data. The ordinary way out asks Save, Discard or Cancel, but here the question is suppressed and nothing takes its place.

The silence itself is deliberate, because a box at logout would hang with nobody to answer it. What I need is a fourth outcome beside the three answers: the data goes to disk, and the question is put at the next start, when someone is there. A chip read can take a while, and the chip may no longer be in the socket, so the buffer may be the only copy.

Saving over HexFilename would need no new file, but it would overwrite the user's file with data they never agreed to put there. HexFilename can also be empty. A separate file in the settings folder avoids both problems. I get the folder from DirectoryPart(SettingsPath()), so a test that redirects the settings directory redirects these files too. The settings format stays untouched.

The content is what FormatHexFile returns, which is the same text an ordinary HEX save writes. For a 4096-byte device that is 256 data records and the end record. It covers DeviceSize bytes, so cells above the device are not kept, just as a HEX save leaves them out. Because the file is plain Intel HEX, the user can also open it by hand if the offer at start-up ever fails.

One fixed name would bring the same loss back. Suppose a session ends, and a second signal arrives during the next start before the question has been answered, with a new chip read in the buffer. The second copy would then replace the first. I therefore number the files from 1 to 20 and open each with QIODevice::NewOnly, which refuses an existing file. Two instances ending at the same logout cannot take the same name either. If the open fails although no such file exists, the folder is the problem, and a FileError naming the path is thrown.

A write that fails part-way must not leave a fragment that looks like a whole image. After a short write or a failed flush I remove the file and throw. EndSession catches this and logs it with qWarning, as it does for the settings and the timer, so a full disk cannot keep the program from ending. On success a qInfo line names the file.

Take a read buffer, bufferUnsaved_ true and a SIGTERM. Today the flag goes to false, the window closes, and the next start knows nothing of the data. With the change, Zantu-rescue-1.hex is written before the flag is cleared, and the next start asks about it. If Zantu-rescue-1.hex is already there, the new data goes to Zantu-rescue-2.hex and the first file is unchanged. With bufferUnsaved_ false, no file is written.

The offer belongs in ReportStartupProblems, after the collected messages, because by then the window is up and the splash has gone. I do not add it to startupMessages_: those entries are plain reports without an answer, and the count that PendingStartupMessages returns should keep its meaning. With no rescue file the function shows the same boxes as before.

The splash does not hold up the main window, so the user may have started a device operation or opened a dialog during those seconds. The worker must not see the buffer change under it. The offer therefore waits while frame_->Running() is true or a modal widget is open, and looks again every half second. The modal check also covers a command whose own report is still on screen, since its handler has not finished yet. If the window has closed in the meantime, the waiting ends.

Yes means that the kept data replaces the buffer, and the user may already have read another chip. I call UnsavedBufferMayGo first, so the existing question protects that newer data. On Cancel the rescue file simply stays for the next start. No deletes the file, and the question says so, because otherwise it would come back at every start.

A signal can also arrive while the question is on screen. The box's nested event loop then ends, and the answer it returns is not the user's; it may well be No, and acting on it would delete the copy. After the box returns I check isVisible(), and a closed window leaves the file alone. The same check follows UnsavedBufferMayGo.

For reading I use ReadImageFile rather than ReadHexText, because it fills LastImageLoad. That gives me the line where a bad file stopped the reader and the bytes beyond the device. It reads HexFilename, so I put the rescue path there for the call and restore the name afterwards; the remembered file remains the current one. On failure the former ProgramBuffer is copied back, the error is shown, and the file stays.

The device may differ from the one in use when the session ended, for instance if the settings could not be saved. If the kept data has 4096 bytes and the selected device 2048, the upper 2048 bytes lie beyond it. They are in the buffer but not displayed, and ReportBytesAboveDevice says so in its usual warning. I prefer that to switching the device silently, which would also affect the lock-bit choice. After a successful load bufferUnsaved_ is true, so a close asks and another signal keeps the data again. Only then is the file deleted.

Tests should pin down that a session end with an unsaved buffer shows no box and leaves one HEX file, and that a second one leaves two. They should also check that Yes restores the bytes, marks the buffer unsaved and keeps HexFilename, that No removes the file, and that a damaged file leaves both buffer and file in place. A start without such a file should show no additional box. Existing tests that end a session with unsaved data and then reuse the same settings directory would meet the new question, which still has to be checked.

@@ -2,7 +2,8 @@
 // The main window's start-up and close: the settings loaded and saved, the
 // remembered file, the problems start-up collects until the window is up,
 // the question before an unsaved buffer goes, the report of a run that
-// failed or was stopped, and the end of the session on a signal.
+// failed or was stopped, and the end of the session on a signal, which keeps
+// an unsaved buffer in a rescue file that the next start offers.
 //
 // Start-up collects its problems instead of showing them at once: the window
 // is not up yet while the constructor runs, and one missing parallel port
@@ -10,9 +11,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/form_splash.h"
@@ -24,6 +32,7 @@
 #include "hw/timer.h"
 #include "model/device_table.h"
 #include "model/hex_file.h"
+#include "model/image_format.h"
 #include "model/program_buffer.h"
 #include "model/result.h"
 #include "model/run_time_error.h"
@@ -35,6 +44,72 @@
 
 constexpr const char* kReloadLaterHint =
     QT_TRANSLATE_NOOP("zantu::TfrmMain", "Reload (重载) loads the file again once it is available.");
+
+// A session that ends on a signal leaves its unsaved buffer beside the
+// settings file as "Zantu-rescue-<n>.hex", n from 1 to this. Several may wait:
+// one not answered yet is never overwritten by the next.
+constexpr int kRescueFiles = 20;
+// How often the offer looks whether the window has become free for it.
+constexpr int kRescueRetryMs = 500;
+
+std::string RescuePath(int number) {
+  return DirectoryPart(SettingsPath()) + "Zantu-rescue-" + std::to_string(number) + ".hex";
+}
+
+QString RescueFileName(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The rescue files that wait for an answer, lowest number first.
+std::vector<std::string> RescuedBuffers() {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= kRescueFiles; ++n) {
+    const std::string path = RescuePath(n);
+    if (QFile::exists(RescueFileName(path))) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes the device's bytes to the first free rescue file and returns its
+// path. Throws RunTimeError when it cannot; no part of a file is left then.
+std::string RescueBuffer() {
+  const QByteArray text = QByteArray::fromStdString(FormatHexFile());
+  for (int n = 1; n <= kRescueFiles; ++n) {
+    const std::string path = RescuePath(n);
+    QFile file(RescueFileName(path));
+    // NewOnly: another instance may be ending on the same signal.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (file.exists()) continue;
+      throw FileError(path, file.errorString().toStdString());
+    }
+    if (file.write(text) == text.size() && file.flush()) return path;
+    const std::string reason = file.errorString().toStdString();
+    file.remove();
+    throw FileError(path, reason);
+  }
+  throw RunTimeError("The unsaved buffer was not kept: every rescue file name is taken");
+}
+
+// Reads a rescue file into the buffer; HexFilename keeps its value. Returns
+// the failure's text, with the buffer as it was, or nothing.
+QString ReadRescuedBuffer(const std::string& path) {
+  const auto bufferBefore = ProgramBuffer;
+  const std::string nameBefore = std::exchange(HexFilename, path);
+  QString failure;
+  EraseBuffer();
+  try {
+    ReadImageFile(ImageFormat::IntelHex);
+    if (ResultMessage != kResultOk) failure = WithStoppedLine(QString::fromStdString(ResultMessage), path);
+  } catch (const RunTimeError& e) {
+    failure = LoadFailureText(e, path);
+  }
+  HexFilename = nameBefore;
+  if (!failure.isEmpty()) ProgramBuffer = bufferBefore;
+  return failure;
+}
+
+void RemoveRescuedBuffer(const std::string& path) {
+  QFile file(RescueFileName(path));
+  if (!file.remove()) throw FileError(path, file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -139,6 +214,49 @@
   std::vector<StartupMessage> messages;
   messages.swap(startupMessages_);
   for (const StartupMessage& m : messages) ShowStartupMessage(m);
+
+  // Then the buffers that sessions ended by a signal left behind.
+  Guarded(this, [this] {
+    if (!isVisible()) return;
+    const std::vector<std::string> rescued = RescuedBuffers();
+    if (rescued.empty()) return;
+    // The window takes commands while the splash is up: a device operation
+    // may be using the buffer by now, or a dialog may be open.
+    if (frame_->Running() || QApplication::activeModalWidget()) {
+      QTimer::singleShot(kRescueRetryMs, this, [this] { ReportStartupProblems(); });
+      return;
+    }
+    for (const std::string& path : rescued) {
+      const QString name = QString::fromStdString(FileDisplayName(path));
+      const QString time =
+          QLocale().toString(QFileInfo(RescueFileName(path)).lastModified(), QLocale::ShortFormat);
+      const MsgAnswer answer = ShowMessage(
+          this, {tr("上次会话被系统信号结束时，缓冲区中的数据尚未保存，已保留在：\n%1\n（%2）\n"
+                    "载入缓冲区吗？选择“否”将删除该文件。")
+                     .arg(name, time),
+                 QString::fromLatin1(kGeneralErrorCaption), MsgIcon::Question, MsgButtons::YesNo});
+      // A signal may have ended this session under the question; what the box
+      // then returned is nobody's answer, and the file waits for the next start.
+      if (!isVisible()) return;
+      if (answer == MsgAnswer::No) {
+        RemoveRescuedBuffer(path);
+        continue;
+      }
+      // A chip may have been read since the start: that data is asked about first.
+      if (answer != MsgAnswer::Yes || !UnsavedBufferMayGo() || !isVisible()) return;
+      const QString failure = ReadRescuedBuffer(path);
+      if (!failure.isEmpty()) {
+        ShowGeneralError(this, failure);
+        continue;
+      }
+      bufferUnsaved_ = true;
+      UpdateGridDisp();
+      ShowChecksum();
+      ReportBytesAboveDevice("  RESCUE", path);
+      RemoveRescuedBuffer(path);
+      return;  // the buffer holds one; any other waits for the next start
+    }
+  });
 }
 
 void TfrmMain::ShowStartupMessage(const StartupMessage& message) {
@@ -193,7 +311,8 @@
 }
 
 void TfrmMain::EndSession() {
-  // As File -> Exit, but what would have been a message box goes to the log.
+  // As File -> Exit, but what would have been a message box goes to the log,
+  // and an unsaved buffer goes to a rescue file in place of the question.
   try {
     SaveSettings();
   } catch (const std::exception& e) {
@@ -204,8 +323,16 @@
   } catch (const std::exception& e) {
     qWarning("%s", e.what());
   }
+  if (bufferUnsaved_) {
+    try {
+      const std::string path = RescueBuffer();
+      qInfo("The unsaved buffer is kept in %s", FileDisplayName(path).c_str());
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());
+    }
+  }
   exitSaveFailed_ = true;  // FormClose saves once more, without a box
-  bufferUnsaved_ = false;  // and nobody is asked about the buffer
+  bufferUnsaved_ = false;  // and the next start asks about the buffer, not this close
   close();
   emit SessionEnded();
 }
